The text prefix checks in the archive tests read each text back and compare only its length, and they read a text in the wide form only once, from complete data. They would miss a reader that returns the wrong characters, leaves part of a text unread or accepts a text that breaks off early. Please have them also confirm the characters, that a text uses up exactly its own bytes, and that data ending inside a prefix or a text raises the archive exception. Texts of different lengths mixed with numbers should read back in order, because one misplaced byte would shift everything behind it.

The present loop stores a text of `c.n` characters, compares the prefix bytes, and then reads the buffer back through a `CArchive` called `in`. After the read it checks only `back.size()`. The wide form is handled in the same spirit: one complete sequence of eight bytes goes in and the result is compared with "OK". Both checks look at the returned string and not at the archive, so they say nothing about where the reader stands afterwards.

That position matters because the archive is a plain sequence with no markers between items. If a text consumes too few or too many bytes, the following number or text is read from the wrong place. Take the wide bytes FF FE FF 02 'O' 0 'K' 0. A reader that decodes both letters correctly but moves on by two bytes instead of four still returns "OK", and the present check passes although two bytes are left. With `GetRemaining` compared with 0, the same reader fails at once.

The second gap is data that ends too early. `CArchive.h` promises that every short read raises `CArchiveException` and that nothing is read past the end. The text checks never exercise this promise. A text of 255 characters is stored as FF FF 00 and 255 bytes, which makes 258 bytes in all. If only the first two bytes arrive, the 16-bit length is incomplete. A reader that quietly answered an empty text in that situation would pass today, because no shortened text is ever given to it. With the new checks, these two bytes have to raise the exception.

I put the read into a small helper, `ReadFirstText`, which fills the string and returns the number of bytes left. The loop, the wide form and the shortened data can then share it, and each shortened read starts with a fresh archive. A fresh archive is important here, since the position of an archive after a failed read is not something I want the test to depend on.

For the shortened data I use `ExpectCutTextRefused`, which takes the bytes and the prefix length. Trying every possible length of a 65534-character text would copy the buffer tens of thousands of times without showing anything more. Instead it tries every cut up to and including the end of the prefix, and then the one that lacks the last byte. For the 258 bytes above, these are the lengths 0, 1, 2, 3 and 257. An empty text has the single byte 00, so only length 0 remains, and the bound `n < b.size()` prevents the complete data from being treated as cut. The wide sequence is short enough to pass its whole size as the prefix length, so all lengths from 0 to 7 are tried, including 7, where the second half of the last letter is missing.

I expect the exception type and not a particular `m_cause`. The header describes `endOfFile` as data ending inside an item, which probably applies to all these cuts, but it also mentions the length prefix under `badFormat`. Callers probably depend on the exception more than on its cause, so the type is the right thing to pin down here.

In the loop I keep the length check and add a comparison of the characters. I write that as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two very long strings when it fails. The length in the message is enough to find the case.

Finally, a separate test stores texts of 254, 0, 255 and 0xFFFE characters in one archive, each followed by the number -1. I choose -1 because its four bytes are all FF, which is also the byte that begins the longer prefixes. A reader that runs one byte too far, or stops one byte short, therefore cannot get through the row unnoticed. After the last number nothing may be left. All the texts are ASCII, so none of this depends on the code page of the archive.

@@ -22,6 +22,26 @@
     std::int32_t v = 0;
     std::memcpy(&v, b.data(), 4);
     return v;
+}
+
+/// Reads the text at the start of the bytes and answers how many bytes are left behind it.
+std::size_t ReadFirstText(const Bytes& b, std::string& text) {
+    CArchive in(b);
+    in >> text;
+    return in.GetRemaining();
+}
+
+/// Expects the reader to refuse the bytes of one text when they break off early: at every place
+/// up to the end of the prefix, and just before the last byte.
+void ExpectCutTextRefused(const Bytes& b, std::size_t nPrefix) {
+    for (std::size_t n = 0; n < b.size(); ++n) {
+        // The cuts between those places would only repeat the last one.
+        if (n > nPrefix && n + 1 < b.size()) continue;
+        Bytes cut = b;
+        cut.resize(n);
+        std::string text;
+        EXPECT_THROW(ReadFirstText(cut, text), CArchiveException) << n << " of " << b.size();
+    }
 }
 
 /// The fixture with an absence, a settled record and some settings that every field carries.
@@ -103,17 +123,38 @@
         // prefix length.
         ASSERT_EQ(b.size(), c.prefix.size() + c.n);
         EXPECT_EQ(Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(c.prefix.size())), c.prefix) << c.n;
-        CArchive in(b);
         std::string back;
-        in >> back;
+        EXPECT_EQ(ReadFirstText(b, back), 0u) << c.n;
         EXPECT_EQ(back.size(), c.n);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(back == std::string(c.n, 'x')) << c.n;
+        ExpectCutTextRefused(b, c.prefix.size());
     }
     // The wide form FF FFFE is accepted on reading.
-    CArchive wide(Bytes{0xFF, 0xFE, 0xFF, 0x02, 'O', 0, 'K', 0});
+    const Bytes wide{0xFF, 0xFE, 0xFF, 0x02, 'O', 0, 'K', 0};
     std::string text;
-    wide >> text;
+    EXPECT_EQ(ReadFirstText(wide, text), 0u);
     // The length 02 counts characters, not bytes: the four bytes after it give two letters.
     EXPECT_EQ(text, "OK");
+    // Short enough to be cut at every place, in the middle of a letter too.
+    ExpectCutTextRefused(wide, wide.size());
+}
+
+TEST(SuplArchive, TextsAndNumbersReadBackInOrder) {
+    const std::vector<std::size_t> lengths{254, 0, 255, 0xFFFE};
+    CArchive out;
+    // The number -1 is four bytes FF, the byte that also begins the longer prefixes, so a text
+    // that ends one byte off spoils what follows.
+    for (std::size_t n : lengths) out << std::string(n, 'x') << std::int32_t{-1};
+    CArchive in(out.GetBuffer());
+    for (std::size_t n : lengths) {
+        std::string text;
+        std::int32_t nNumber = 0;
+        in >> text >> nNumber;
+        EXPECT_TRUE(text == std::string(n, 'x')) << n;
+        EXPECT_EQ(nNumber, -1) << n;
+    }
+    EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
 TEST(SuplArchive, VersionGatesOfTheReader) {
